The console shows every message in the same text color, so a warning or critical error is easily lost among thousands of debug lines. Make warnings stand out in one color and critical and fatal messages in another, including the later rows of a message that has line breaks. The colors must be readable on light and dark palettes and follow a palette change. F8 and Shift+F8, while the console's text has focus, and its context menu should jump to the next or previous group of such rows. Line text and counts stay as they are, and lines passed to `appendLine` or `appendLines` keep the ordinary color.

The console is where somebody looks when something has gone wrong, and it does little to help them find it. `keep` formats each message into one string and stores only that string in the history. The level survives only as a word in the middle of the line. `drainPending` and the constructor then hand those strings to `appendLines`, which joins them and makes one `appendPlainText` call. A critical message therefore looks exactly like the debug output around it.

The root cause is that the level is thrown away in `keep`, the last place that knows the `QtMsgType`. I could recover it by parsing the word after the time, but that would tie the display to the layout of `formatLine`. A message with line breaks also has rows with no such word, and a later row could imitate one. Storing the severity next to the formatted text is exact and costs one small field per entry.

Three severities are enough: ordinary, warning and error. Debug and info share the ordinary one, and critical and fatal share the error one. This mapping also matters for speed, because I want to keep appending in batches. Consecutive messages of one severity can be joined and appended with one call, and a log that alternates between debug and info still forms a single run.

The history changes from a `QStringList` to a `QList` of a small struct. I choose `QList` deliberately, because `keep` erases from the front whenever the history exceeds `MaxLines`, and `QStringList` is itself based on `QList` of strings. The append, the erase and the line numbering go on working on entries, and one entry is still one message. Neither the `excess` calculation nor the `skip` calculation in `drainPending` needs to change.

For the coloring itself, a `QSyntaxHighlighter` is the obvious candidate. It would have to pass the severity to continuation rows through block states. When the document drops its oldest rows, the first row of a long warning may go while the rest stays, and I would then depend on how block states behave when blocks are removed. I prefer to put the severity into the character format of the text as a user property. It then belongs to the row itself and does not depend on the row above.

I keep `appendPlainText` for the insertion rather than inserting with my own cursor, because it already handles following the bottom of the view. The question is then which rows are new, since `blockCount` says nothing once the maximum is reached. A cursor placed at the old end with `setKeepPositionOnInsert(true)` answers it: its position stays before the new text and is adjusted when old rows are dropped. If a run of 12 rows enters a console limited to 10, that position becomes 0 and all 10 remaining rows get the format.

Ordinary runs must have their format set as well. `appendPlainText` takes over the character format at the view's own text cursor, so after a warning, or after a click on one, the following debug lines could come out amber. Setting the format for each run rules that out. For the same reason `appendLine` and `appendLines` go through the same helper with the ordinary severity. They receive bare strings, so I do not guess a level for them.

The warning and error colors depend on the lightness of the palette's `Base` color: darker tones on a light background, lighter tones on a dark one. Ordinary rows get no foreground at all, so they go on using the palette's text color. A foreground stored in the document does not follow a palette change, so the warning and error rows have to be recolored from their stored severity when that happens. Overriding `changeEvent` would need a declaration in the header, so a small event filter owned by the view does this instead.

Color helps only for rows that are on screen, hence the jump. I considered stepping from message to message, but a burst of identical warnings would then need one key press each, and the rows do not record where a message begins. Stepping between groups of adjacent warning or error rows is more useful, and it treats a warning with several rows as one place. The target is a problem row whose previous row is not one, which also works when the group begins at the top of the document.

Going backwards needs care at the start position. A text cursor that nobody has moved sits at the end of the document, possibly on a row that is itself a warning. So when the search goes backwards and starts inside a row, that row is examined first. After a jump the target row is selected from its beginning, and the next search begins at the selection's start, so repeated presses move on instead of finding the same row again.

The selection has two side effects to deal with. If the target is the last row, its end is the end of the document, and newly appended text would stretch the selection, so that cursor also keeps its position on insert. Ending the selection at the right-hand end of a long unwrapped row would scroll the view sideways, so I set the horizontal scroll bar back to 0, where the time and level are.

The shortcuts are limited to the text view with `Qt::WidgetShortcut`, because the console is embedded in other windows and should not claim F8 for all of them. The view switches to a custom context menu, which starts from `createStandardContextMenu` so that copying and selecting remain available, and adds the two jump actions below a separator.

Take a debug message "a", a warning "b" followed by a line break and "c", and an info message "d", all drained together into an empty console. Today one joined text produces four rows in one color. With the change there are three runs, and the two rows of the warning are amber while the others stay ordinary. Shift+F8 from the end passes "d", passes "c" because the row above it belongs to the same group, and selects the row ending in "b". The text is identical in both cases, since each append starts a new row just as the joining line break does.

Tests already set a console to 10 lines, expect `lineCount()` to be 10, and expect "line 24" to be present and "line 14" to be gone, and that must keep holding. New tests should compare the foreground of a debug, a warning and a critical row, and check that a debug line logged after a warning has no foreground of its own. They should also cover the second row of a warning after its first row has been dropped, a switch from a light to a dark palette, and Shift+F8 when the newest row is a warning.

@@ -1,14 +1,24 @@
 #include "globalconsolewidget.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVector>
@@ -17,6 +27,21 @@
 #include <cstdio>
 
 namespace {
+
+// How much a message matters to somebody reading the console.
+enum class Severity {
+    Ordinary, // debug and info
+    Warning,
+    Error, // critical and fatal
+};
+
+// A message as the consoles show it. Its text may contain line breaks: the
+// view then shows it in several rows, all of the same severity.
+struct LogLine
+{
+    Severity severity;
+    QString text;
+};
 
 // The process's log as the consoles show it: the newest lines since the
 // library was loaded (at most a console's worth), every live console, and
@@ -35,7 +60,7 @@
     QMutex mutex;
     QVector<GlobalConsoleWidget *> consoles;
     QObject *hub = nullptr;
-    QStringList history;      // the newest lines, oldest first
+    QList<LogLine> history;   // the newest lines, oldest first
     quint64 historyFirst = 0; // number of history.first()
     quint64 nextLine = 0;     // number the next line logged gets
     quint64 delivered = 0;    // lines before this number have gone to the consoles
@@ -85,6 +110,145 @@
     return type == QtWarningMsg && message == propagateSizeHints &&
            (!context.category || qstrcmp(context.category, "default") == 0) &&
            QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return Severity::Ordinary;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return Severity::Error;
+    }
+    return Severity::Ordinary;
+}
+
+// The severity is kept in the format of a row's text, so it stays with the row
+// when older rows are dropped, the first ones of the same message included.
+constexpr int kSeverityProperty = QTextFormat::UserProperty + 1;
+
+// Ordinary rows have no color of their own: they follow the palette.
+QTextCharFormat severityFormat(Severity severity, const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setProperty(kSeverityProperty, int(severity));
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (severity == Severity::Warning)
+        format.setForeground(dark ? QColor(255, 190, 80) : QColor(160, 90, 0));
+    else if (severity == Severity::Error)
+        format.setForeground(dark ? QColor(255, 120, 110) : QColor(190, 20, 20));
+    return format;
+}
+
+Severity rowSeverity(const QTextBlock &row)
+{
+    const QTextBlock::iterator it = row.begin();
+    // An empty row has no text to ask, only the format of its line break.
+    const QTextCharFormat format = it.atEnd() ? row.charFormat() : it.fragment().charFormat();
+    return Severity(format.intProperty(kSeverityProperty));
+}
+
+void appendRows(QPlainTextEdit *view, const QString &text, Severity severity)
+{
+    // Stays in front of the new rows, also when old ones are dropped for them.
+    QTextCursor oldEnd(view->document());
+    oldEnd.movePosition(QTextCursor::End);
+    oldEnd.setKeepPositionOnInsert(true);
+    view->appendPlainText(text);
+    // Ordinary rows too: the view gives new text the format at its own cursor.
+    QTextCursor added(view->document());
+    added.setPosition(oldEnd.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(severityFormat(severity, view->palette()));
+}
+
+// Appends consecutive messages of one severity with a single call.
+void appendMessages(QPlainTextEdit *view, const QList<LogLine> &lines)
+{
+    for (int i = 0; i < lines.size();) {
+        const Severity severity = lines.at(i).severity;
+        QStringList run;
+        for (; i < lines.size() && lines.at(i).severity == severity; ++i)
+            run.append(lines.at(i).text);
+        appendRows(view, run.join(QLatin1Char('\n')), severity);
+    }
+}
+
+// Gives the warning and error rows the colors that suit the view's palette.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.beginEditBlock();
+        for (QTextBlock row = m_view->document()->begin(); row.isValid(); row = row.next()) {
+            const Severity severity = rowSeverity(row);
+            if (severity == Severity::Ordinary)
+                continue;
+            cursor.setPosition(row.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(severityFormat(severity, m_view->palette()));
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit *m_view;
+};
+
+// Selects the first row of the next or previous group of adjacent warning and
+// error rows, seen from the view's cursor. Does nothing if there is none.
+void goToProblem(QPlainTextEdit *view, bool forward)
+{
+    const auto isProblem = [](const QTextBlock &row) {
+        return row.isValid() && rowSeverity(row) != Severity::Ordinary;
+    };
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    QTextBlock row = from.block();
+    // Backwards from within a row, that row itself may be the one.
+    if (forward || from.atBlockStart())
+        row = forward ? row.next() : row.previous();
+    while (row.isValid() && !(isProblem(row) && !isProblem(row.previous())))
+        row = forward ? row.next() : row.previous();
+    if (!row.isValid())
+        return;
+    QTextCursor target(row);
+    target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    target.setKeepPositionOnInsert(true); // new rows do not extend the selection
+    view->setTextCursor(target);
+    view->centerCursor();
+    view->horizontalScrollBar()->setValue(0); // the row's start, not its end
+}
+
+void addJumpAction(QPlainTextEdit *view, const QString &text, const QString &shortcut, bool forward)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, forward] { goToProblem(view, forward); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -114,7 +278,7 @@
 void GlobalConsoleWidget::Delivery::drainPending()
 {
     ConsoleRegistry &reg = registry();
-    QStringList lines;
+    QList<LogLine> lines;
     quint64 first = 0;
     QVector<GlobalConsoleWidget *> consoles;
     {
@@ -133,9 +297,9 @@
         const quint64 firstShown = console->m_firstLine;
         const quint64 skip = firstShown > first ? firstShown - first : 0;
         if (skip == 0)
-            console->appendLines(lines);
+            appendMessages(console->m_view, lines);
         else if (skip < quint64(lines.size()))
-            console->appendLines(lines.mid(int(skip)));
+            appendMessages(console->m_view, lines.mid(int(skip)));
     }
 }
 
@@ -143,7 +307,8 @@
                                          const QString &msg)
 {
     ConsoleRegistry &reg = registry();
-    const QString line = GlobalConsoleWidget::formatLine(type, context.category, msg);
+    const LogLine line{severityOf(type),
+                       GlobalConsoleWidget::formatLine(type, context.category, msg)};
     QMutexLocker lock(&reg.mutex);
     reg.history.append(line);
     ++reg.nextLine;
@@ -210,8 +375,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    new PaletteFollower(m_view); // owned by the view
+    addJumpAction(m_view, tr("Next warning or error"), QStringLiteral("F8"), true);
+    addJumpAction(m_view, tr("Previous warning or error"), QStringLiteral("Shift+F8"), false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_view->actions());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     ConsoleRegistry &reg = registry();
-    QStringList history;
+    QList<LogLine> history;
     {
         QMutexLocker lock(&reg.mutex);
         history = reg.history;
@@ -224,7 +401,7 @@
             reg.previous.store(qInstallMessageHandler(Delivery::consoleMessageHandler));
         }
     }
-    appendLines(history);
+    appendMessages(m_view, history);
 }
 
 GlobalConsoleWidget::~GlobalConsoleWidget()
@@ -292,11 +469,11 @@
 
 void GlobalConsoleWidget::appendLine(const QString &line)
 {
-    m_view->appendPlainText(line);
+    appendRows(m_view, line, Severity::Ordinary);
 }
 
 void GlobalConsoleWidget::appendLines(const QStringList &lines)
 {
     if (!lines.isEmpty())
-        m_view->appendPlainText(lines.join(QLatin1Char('\n')));
-}
+        appendRows(m_view, lines.join(QLatin1Char('\n')), Severity::Ordinary);
+}
